While the cursor is captured, the virtual position and the motion handed to the program follow the mouse's raw counts one to one. A user whose mouse is too fast or too slow for a program therefore cannot adjust it. Let users set the speed of captured motion with the environment variable RAVELIN_MOUSE_SPEED. It takes a percentage from 10 to 1000 for both axes, or a pair such as "150,80" for across and down. Slow movement must still add up at low speeds. An unusable value is logged and leaves normal speed. Absolute positions, and runs without the variable, stay as they are.

In captured mode, the first poll of a frame calls platform::TakeRelativeMotion and adds the result straight to mouseX and mouseY. The same dx and dy serve as the frame's motion, so one count from the device is always one pixel of virtual position and one unit of motion. Nothing between the device and the program lets a user change that ratio.

With a shown cursor this matters little, because the desktop's own pointer settings have already shaped the position that gets copied. Relative motion may well bypass those settings, depending on how the platform layer asks for it. A captured program is therefore where a user with a very fine or very coarse mouse is most likely to be stuck.

The setting belongs to the person at the machine and not to the program, so an environment variable fits better than a new command. The runtime already takes RAVELIN_HEADLESS and RAVELIN_FORCE_SCREEN_FALLBACK this way. It also leaves the class interface alone, and existing programs benefit without being rebuilt against anything new. I call it RAVELIN_MOUSE_SPEED and read it in Init, where the other facts about the input devices are settled.

The value is a percentage, because whole numbers are easy to type and avoid locale questions about decimal points. A single number sets both axes, and two numbers separated by a comma set across and down, since some users want vertical movement calmer than horizontal. I accept 10 to 1000. Zero would freeze the pointer, and negative values would turn the virtual position against the hand, which is a different feature from speed.

The scaling has to sit in the relative branch of PollMouse, before mouseX and mouseY are moved. If only the returned motion were scaled, the virtual position and dx would disagree within the same frame. Scaling dx and dy first means that the position and the reported motion come from the same numbers. The absolute branch must not be touched, because there the position is a copy of the system cursor, and scaling it would pull the two apart.

Plain integer scaling has a trap at low speeds. At 50 percent, a motion of 1 becomes 0 after division, so a hand moving one count per frame would never move anything. I therefore keep the remainder for each axis, in hundredths of a pixel, and add it to the next frame's motion. Rounding each frame to the nearest pixel would not help, because it would turn the same slow movement into either full speed or none.

Take mouseX at 100, a speed of 50 and two frames that each report a dx of 1. Today the position goes to 101 and then 102. With the remainder kept, the first frame has 50 hundredths, which gives 0 pixels and leaves 50. The second frame has 100 hundredths, which gives 1 pixel and leaves 0, so the position ends at 101. That is half the distance, and no movement is lost.

Now take "150,80", a position of 100,100 and one frame that reports 5 and -3. Today the position becomes 105,97. With the setting, the horizontal axis has 750 hundredths, giving 7 with 50 left, and the vertical axis has -240, giving -2 with -40 left, so the position becomes 107,98. Division and remainder in C++ both truncate toward zero, so negative motion carries a negative remainder, and movement to the left is treated like movement to the right. When the hand reverses, the remainder simply cancels against the new motion.

Without the variable the percentage is 100. The product is then an exact multiple of 100, the remainder is always 0, and the pixels equal the reported motion. That makes normal speed the same arithmetic with a neutral factor, so no separate path is needed for it. I do the multiplication in 64 bits, so that a large motion times 1000 does not overflow before the division.

The remainder also needs a clear starting point. ApplyMouseMode and ShowCursor both throw away the motion that gathered before a capture, and a leftover fraction from an earlier capture is the same kind of stale motion. I put the discarding call and the clearing of both remainders in one helper and use it in both places, so neither can forget half of it. When relative mode is refused, the helper is not reached, and absolute positions go on as before.

The percentage and the remainder would ideally be members of InputState, but that means altering the class declaration for a detail that only this code needs. File-local state is enough here, because start-up hands over one input object and shutdown takes it back. If two objects were captured at once, they would share the speed, which is a process setting anyway, and a remainder of less than one pixel. Init resets both axes before it looks at the environment, so a second Init does not inherit an earlier value.

Parsing has to be strict, since a half-understood value is worse than none. The whole of each part must be a number, so "150x", "150," and "100,50,20" are all refused, as are 5 and 2000 for being out of range. A refused value writes one line to the log, in the manner of the device messages in Init, and both axes keep 100. An empty variable counts as unset and logs nothing. std::from_chars suits this, because it reports where it stopped and ignores the locale.

Scaling happens above the platform layer, so a stand-in that supplies relative motion is scaled in the same way as a real mouse. Recordings probably hold the raw motion, because the listener sits below this code. A replay would then match its recording only under the same setting, which is reasonable for something set by the user, but I still have to check whether replay runs should clear the variable.

Tests should drive relative motion through a stand-in with the variable set before Init. They should pin the two-frame case at 50, the pair "150,80" including its negative axis, and a new capture starting without an old remainder. Another case should show that 100 and an unset variable give identical samples, and that a refused value does too. A last one should confirm that polling twice in a frame scales once, which follows from the scaling sitting behind newFrame_.

@@ -4,11 +4,21 @@
  * position the program sees is the virtual mouseX/mouseY: relative motion moves it while the
  * cursor is captured, and it copies the system cursor otherwise. ShowCursor and ApplyMouseMode
  * switch between the two modes.
+ *
+ * The user can set the speed of captured motion with the environment variable
+ * RAVELIN_MOUSE_SPEED, in percent: "150" for both axes, "150,80" for across and down. It acts on
+ * relative motion only; a position copied from the system cursor is never scaled.
  */
 #include "input/input_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/input_stand_in.h"
@@ -20,6 +30,80 @@
 
 namespace ravelin {
 
+namespace {
+
+// Speeds of captured motion, in percent of what the mouse reports.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+
+// One axis of captured motion: its speed, and the part of a pixel earlier frames left over.
+struct MotionAxis {
+  int percent = kNormalSpeed;
+  int rest = 0;  // hundredths of a pixel, negative for motion to the left or up
+
+  // The whole pixels to move for the reported motion. What is left of a pixel waits for the next
+  // frame, so slow movement adds up: at 50 percent, motions of 1 and 1 give 0 and 1.
+  int Scale(int motion) {
+    const std::int64_t hundredths = std::int64_t{motion} * percent + rest;
+    rest = static_cast<int>(hundredths % kNormalSpeed);
+    return static_cast<int>(hundredths / kNormalSpeed);
+  }
+};
+
+// Kept for the process, as the environment variable is; Init sets both axes anew.
+MotionAxis motionX;
+MotionAxis motionY;
+
+// Reads one speed that must fill the whole text; false when it is no number or out of range.
+bool ParseSpeed(std::string_view text, int& percent) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < kSlowestSpeed || value > kFastestSpeed) return false;
+  percent = value;
+  return true;
+}
+
+// Reads "150" (both axes) or "150,80" (across, down); false when any part is unusable.
+bool ParseMouseSpeed(std::string_view text, int& percentX, int& percentY) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    if (!ParseSpeed(text, percentX)) return false;
+    percentY = percentX;
+    return true;
+  }
+  return ParseSpeed(text.substr(0, comma), percentX) &&
+         ParseSpeed(text.substr(comma + 1), percentY);
+}
+
+// Takes the speed from the environment; unset, empty or unusable leaves normal speed.
+void LoadMouseSpeed() {
+  motionX = MotionAxis{};
+  motionY = MotionAxis{};
+  const char* text = std::getenv("RAVELIN_MOUSE_SPEED");
+  if (text == nullptr || *text == '\0') return;
+  int percentX = kNormalSpeed, percentY = kNormalSpeed;
+  if (!ParseMouseSpeed(text, percentX, percentY)) {
+    LOG_APPEND("RAVELIN_MOUSE_SPEED ignored");
+    return;
+  }
+  motionX.percent = percentX;
+  motionY.percent = percentY;
+}
+
+// Forgets motion from before a capture: what the platform gathered, and the parts of a pixel an
+// earlier capture left over.
+void ForgetRelativeMotion() {
+  int dx = 0, dy = 0;
+  platform::TakeRelativeMotion(dx, dy);
+  motionX.rest = 0;
+  motionY.rest = 0;
+}
+
+}  // namespace
+
 InputState::InputState() = default;
 
 // The devices are released before the joystick system is stopped, and relative mode is left while
@@ -35,6 +119,7 @@
   joysticksStarted_ = platform::StartJoysticks();
   if (!joysticksStarted_) LOG_APPEND("No DX_Input");
   if (window_ == nullptr) LOG_APPEND("No DX_KB");
+  LoadMouseSpeed();
   for (int i = 0; i < platform::JoystickCount(); ++i) joysticks_[static_cast<std::size_t>(i)] = platform::Joystick::Open(i);
   platform::MouseReading m = platform::ReadMouse();
   mouseX = m.x;
@@ -48,8 +133,7 @@
   if (captureMouse) {
     if (window_ != nullptr && platform::SetRelativeMouse(true)) {
       systemCursor_ = false;
-      int dx = 0, dy = 0;
-      platform::TakeRelativeMotion(dx, dy);  // forget motion from before the capture
+      ForgetRelativeMotion();
       return;
     }
     LOG_APPEND("No DX_Mouse");  // the shown cursor with absolute positions instead
@@ -90,6 +174,10 @@
     int dx = 0, dy = 0;
     if (!systemCursor_) {
       platform::TakeRelativeMotion(dx, dy);
+      // Scaled before use, so the position and the motion returned agree: at "150,80", a reported
+      // 5,-3 moves virtual 100,100 to 107,98 and gives dx 7, dy -2.
+      dx = motionX.Scale(dx);
+      dy = motionY.Scale(dy);
       mouseX += dx;
       mouseY += dy;
     } else {
@@ -149,8 +237,7 @@
     systemCursor_ = true;
   } else {
     if (platform::SetRelativeMouse(true)) {
-      int dx = 0, dy = 0;
-      platform::TakeRelativeMotion(dx, dy);
+      ForgetRelativeMotion();
       systemCursor_ = false;
     } else {
       // systemCursor_ keeps its earlier value here.
